`currentSize` should tell callers the size a node will have after the next layout pass, but for a stretched node it relies on the size its parent had in the last pass. If the parent, or something further up that the parent stretches with, has been resized since then, or has never been laid out, the answer is wrong for that frame. Text, lists and fitters then measure at a stale width. The predicted size should follow pending changes in the ancestors. Fixed-size nodes should keep getting the same answer, and asking must still modify no rect.

`currentSize` copies the node's `RectTransform`, lays the copy out against `parent->rect().rect`, and returns the resulting size. The copy picks up pending writes to the node's own anchors and `sizeDelta`. The parent's `rect`, however, is a result of the last layout pass, so pending writes to the parent's own fields are not in it. The answer mixes the node's new values with the parent's old result, while the function is meant to predict the next pass.

The mismatch only matters when the anchors are apart. `RectTransform::layout` computes the size as the anchor span plus `sizeDelta`, and the span is a fraction of the parent's size. Take a parent with both anchors at one point, laid out at 400 by 300, and a child on which `stretch(10)` was called, so its `sizeDelta` is -20 by -20. If code sets the parent's `sizeDelta.x` to 600, the present lines still give the child 380 by 280, although the next pass makes it 580 by 280. With the new lines, the parent's rect is worked out first as 600 by 300, and the child comes out as 580 by 280.

A parent that has never been laid out is worse, because its `rect` is still empty. The same child then gets -20 by -20 today, a negative size that no layout pass would produce for it. The new lines do not read that empty rect, so they give 580 by 280 here as well. A subtree that was built or shown during the current frame is the likely way to get into this state.

This matters because the result feeds other measurements. The content size fitter passes `currentSize(n).x` straight to `layoutSizesOf` as the width, and the vertical list asks for its own size the same way. A wrapped text measured at a stale width gets the wrong height, and that height is probably corrected only a frame later, which the player would see as a jump.

I considered running a real layout on the ancestors before answering, but a size query takes a `const Node&` and must not move anything. Instead, `upcomingRect` repeats on copies what the pass will do: it gets the parent's upcoming rect by calling itself and lays the copy out inside it. I keep using `RectTransform::layout` rather than multiplying anchor fractions up the tree, so that the arithmetic and its rounding match the pass itself. Recursion also avoids allocating a list of ancestors on every query, and its depth is bounded by the depth of the tree.

The climb does not have to reach the root every time. When `anchorMin` equals `anchorMax`, the span is exactly zero and the size is just `sizeDelta`, whatever the parent is. `stretchesWithParent` checks for this, and such a node is laid out against an empty `Rect`, which gives a 100 by 100 node the same 100 by 100 as today. If only one axis is stretched, the parent is still needed. The copy's `localPosition` is meaningless after layout in an empty rect, which is why the helper returns only `rect`. A node without a parent keeps returning its stored rect, as it does now.

I don't want to remember these results the way wanted sizes are remembered. Anchors and `sizeDelta` are public fields, and writing to them does not change the scene's measure stamp, so a stored answer could outlive the values it came from. The opening comment should say so, because its sentence about remembered sizes could otherwise be read as covering both kinds. One thing to check is code that calls `setSize` on a stretched node whose parent has a pending resize. That setter uses the parent's last laid-out size, so the query now reports what the pass will really produce instead of the requested number.

A test should lay out a parent with a stretched child, resize the parent without another pass, and compare `currentSize` with the child's size after the pass. The same check with a stretched node in between pins down the climb past the direct parent. Two more cases are worth having: a tree whose parent was never laid out, and a fixed-size child whose answer stays equal to its `sizeDelta` while the parent changes. The test should also confirm that the stored rects are unchanged after the query.

@@ -1,7 +1,9 @@
 /*
  * Answers how large a node wants to be, whether a list should place it, and how large it is about
- * to become. Sizes are gathered from the node's components and remembered on the node per stamp
- * and width, so repeated questions within one stamp cost a lookup.
+ * to become. Wanted sizes are gathered from the node's components and remembered on the node per
+ * stamp and width, so repeated questions within one stamp cost a lookup. The size about to come
+ * is worked out from the rect values of the node and of the ancestors it stretches with. It is
+ * never remembered: those values are plain fields, and writing them leaves the stamp as it is.
  */
 #include "engine/ui/Layout.hpp"
 
@@ -12,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// With both anchors at one point the span between them is zero, and the size is the sizeDelta
+// whatever the parent is. One stretched axis is enough to need the parent.
+bool stretchesWithParent(const RectTransform& r) {
+    return r.anchorMin != r.anchorMax;
+}
 
 // Each size is maximised separately, so the width may come from one source and the height from
 // another.
@@ -41,6 +49,21 @@
     return sizes;
 }
 
+// The rect the next layout pass will give the node, in the node's own space. The pass goes from
+// the top down, so a stretched node is sized by what its parent becomes in that same pass; the
+// parent's stored rect is still that of the pass before, or empty when there was none.
+Rect upcomingRect(const Node& node) {
+    const Node* parent = node.parent();
+    // The top of the tree has nothing to stretch in and keeps the rect it was given.
+    if (!parent) return node.rect().rect;
+    // Works on a copy, so that asking changes no node.
+    RectTransform r = node.rect();
+    // A fixed size comes out the same in any parent, so the climb can end here. The copy's
+    // localPosition is then meaningless, and only the rect is handed out.
+    r.layout(stretchesWithParent(r) ? upcomingRect(*parent) : Rect{});
+    return r.rect;
+}
+
 } // namespace
 
 LayoutSizes layoutSizesOf(const Node& node, float width) {
@@ -61,13 +84,11 @@
     return !(element && element->enabled() && element->ignoreLayout);
 }
 
-// Lays out a copy of the rect against the parent's current one, leaving the node itself untouched.
+// Counts what was changed since the last layout pass on the node and on the ancestors it
+// stretches with: a parent widened from 400 to 600 widens its stretched child here at once.
 Vec2 currentSize(const Node& node) {
-    const Node* parent = node.parent();
-    if (!parent) return node.rect().size();
-    RectTransform r = node.rect();
-    r.layout(parent->rect().rect);
-    return r.size();
+    Rect upcoming = upcomingRect(node);
+    return {upcoming.w, upcoming.h};
 }
 
 } // namespace engine
